Restoring a profile from its archive decodes the agent's rights, `rightsArrayType` and `fleetActions`, into `QCborValue` trees, and each `FleetActions` record is converted to a `QCborMap` again before it is read. The archive layer can already read lists, maps and nested records where they lie in the bytes, so this is needless work on every restore. Please have the rights read that way, and keep how they are written and how they are read easy to compare, including the archive keys. The stored format must stay as it is, and a malformed list or map must still be refused as a whole.

The constructor that takes a `KeyedUnarchiver` fetches both rights values with `decodeValue`, which turns the stored item into a `QCborValue`. `integers` then calls `toArray()` on the list, and `decodeActions` calls `toMap()` on the map. Only after that are the elements checked and copied into a `QList<qint64>` and a `QMap` of `FleetActions`. The intermediate trees are thrown away as soon as the constructor has its two members.

The map of rights is the costlier of the two. For each entry, `archive::isRecord<FleetActions>` converts the value with `toMap()` to look at its class name, and the next statement calls `toMap()` again to build a `KeyedUnarchiver` from the result. That reader works on bytes internally, since its record is a `kit::ArchivedValue`, so constructing it from a `QCborMap` probably means serialising the map back to CBOR. The record therefore seems to go from bytes to a tree and back to bytes before a single flag of it is read.

The line for `teams` in the same constructor shows the better route: it uses `archive::nestedRecord`, which reads the record from a `kit::ArchivedValue`. That type also offers `isArray`, `isMap`, `isInteger`, `toInteger` and `elements`, and `elements` returns a map's keys and values in turn. Its contract is that every answer equals the one `QCborValue` gives for the same bytes. That contract lets me change how the rights are read without changing what they are.

For the list, `integers` takes a `kit::ArchivedValue` and walks `elements()`. I also drop the `std::optional` from its result. Its only use here unwraps it with `value_or` and an empty list, so a refused list and an empty one already end up the same in the profile. Returning an empty list directly states that rule in one place and shortens the call in the constructor.

For the map, the loop steps through `elements()` two items at a time, the first being the action type and the second the record. The key must be an integer, and `archive::readRecord<FleetActions>` handles the value: it builds one reader, compares the class name and returns null when the value is not such a record. A null result refuses the whole map, which is what the `isRecord` check does today. The loop condition `i + 1 < items.size()` keeps the second index in range without relying on the number of items being even.

I considered keeping `decodeActions` on `QCborMap` and only saving the second `toMap()` by holding the converted map in a local variable. That removes one conversion but still builds the tree for the whole value, and it still hands a `QCborMap` to the reader. Skipping bad entries and keeping the good ones is another option, but it would change the result: a partly readable set of rights would be applied where today none is. I leave that rule alone.

The writing side does not need to be faster, but it is awkward to compare with the reader. `integersValue` sits beside `integers`, while the loop that builds the map of actions is inline in `encode`, away from the code that reads it back. I move that loop into `actionsValue`, directly above its reader. The `if (it.value())` test goes with it, so an action type with a null pointer is still left out of the archive. The two key names, each spelled once in `encode` and once in the constructor, become constants shared by both sides, with the same text as before. The long map type gets the alias `ActionsByType`, because it would otherwise appear in several signatures.

Take a stored `rightsArrayType` of 1, 2, 7. Today `toArray()` yields three integers and the member becomes 1, 2, 7; with `elements()` the same three integers are appended in the same order. If the middle element is the text "2", the current code returns `std::nullopt` at that element and `value_or` gives an empty list. The rewritten function returns an empty list at the same element, so the 1 already collected is not kept in either case.

Take a `fleetActions` map with the integer key 1 holding a `FleetActions` record and the text key "2" holding another. Both versions accept the first entry, then fail `isInteger` on the second key and leave the member empty. If the key is the integer 2 but its value is a record of class `AssignedTeamDetails`, `isRecord` answers false today and `readRecord` returns null instead, so the map is empty again. If a damaged archive repeats an integer key, both loops insert in stored order, so the later record should win either way.

A missing key also needs to behave as before. `c.value` gives an undefined `ArchivedValue` for it, neither `isArray` nor `isMap` is true for that, and both functions return empty containers. Archives already in the local store stay readable, because the key texts, the integer map keys and the nested record layout do not change. `kit/core/ArchivedValue.h` probably already arrives through the archiver header, but I include it directly since this code now names the type.

The tests of the profile archive go through `archivedData` and `fromArchivedData`, so they exercise both directions without knowing about these helpers. They should pin down a round trip with several action types whose flags differ, a list with one non-integer element, a map with a text key, and a map whose value is a record of another class. The last three must each give an empty member rather than a partial one. An archive without either key should give empty members too.

@@ -2,6 +2,7 @@
 
 #include "state/AssignedTeamDetails.h"
 #include "state/FleetActions.h"
+#include "kit/core/ArchivedValue.h"
 #include "model/ArchiveSupport.h"
 #include "model/RecordField.h"
 #include "state/SessionSecrets.h"
@@ -9,6 +10,13 @@
 namespace drovel {
 
 namespace {
+// The archive keys of the agent's rights, named once for writing and reading back.
+constexpr const char *rightsTypesKey = "rightsArrayType";
+constexpr const char *actionsKey = "fleetActions";
+
+// The agent's rights by action type.
+using ActionsByType = QMap<qint64, std::shared_ptr<FleetActions>>;
+
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
@@ -22,32 +30,47 @@
     return a;
 }
 
-// A list of whole numbers only; any other element refuses the whole list.
-std::optional<QList<qint64>> integers(const QCborValue &value)
+// A list of whole numbers only, read where it lies in the archive; any other element refuses the
+// whole list, which then reads as empty.
+QList<qint64> integers(const kit::ArchivedValue &value)
 {
     if (!value.isArray())
-        return std::nullopt;
+        return {};
     QList<qint64> out;
-    for (const auto &e : value.toArray()) {
+    for (const auto &e : value.elements()) {
         if (!e.isInteger())
-            return std::nullopt;
+            return {};
         out << e.toInteger();
     }
     return out;
 }
 
-// Rights by action type; any key that is not a whole number, or value that is not a record,
-// refuses the whole map.
-std::optional<QMap<qint64, std::shared_ptr<FleetActions>>> decodeActions(const QCborValue &value)
+// Rights by action type as a map of records; a type without a record is left out.
+QCborValue actionsValue(const ActionsByType &actions)
+{
+    QCborMap m;
+    for (auto it = actions.begin(); it != actions.end(); ++it)
+        if (it.value())
+            m.insert(it.key(), archive::record(*it.value()));
+    return m;
+}
+
+// Rights by action type, read where they lie in the archive; any key that is not a whole number,
+// or value that is not a record, refuses the whole map, which then reads as empty.
+ActionsByType decodeActions(const kit::ArchivedValue &value)
 {
     if (!value.isMap())
-        return std::nullopt;
-    QMap<qint64, std::shared_ptr<FleetActions>> out;
-    const QCborMap map = value.toMap();
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        if (!it.key().isInteger() || !archive::isRecord<FleetActions>(it.value()))
-            return std::nullopt;
-        out.insert(it.key().toInteger(), std::make_shared<FleetActions>(kit::KeyedUnarchiver(it.value().toMap())));
+        return {};
+    ActionsByType out;
+    // Keys and values in turn.
+    const QList<kit::ArchivedValue> items = value.elements();
+    for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
+        if (!items[i].isInteger())
+            return {};
+        auto actions = archive::readRecord<FleetActions>(items[i + 1]);
+        if (!actions)
+            return {};
+        out.insert(items[i].toInteger(), std::move(actions));
     }
     return out;
 }
@@ -76,12 +99,8 @@
     coder.encode(key("teams"), teams ? archive::record(*teams) : archive::null());
     encodeTaxiRides(coder);
     encodeSignupTemplate(coder);
-    coder.encode(key("rightsArrayType"), integersValue(rightsArrayType));
-    QCborMap actions;
-    for (auto it = fleetActions.begin(); it != fleetActions.end(); ++it)
-        if (it.value())
-            actions.insert(it.key(), archive::record(*it.value()));
-    coder.encode(key("fleetActions"), QCborValue(actions));
+    coder.encode(key(rightsTypesKey), integersValue(rightsArrayType));
+    coder.encode(key(actionsKey), actionsValue(fleetActions));
 }
 
 FleetInfoDetails::FleetInfoDetails(const kit::KeyedUnarchiver &c)
@@ -94,8 +113,8 @@
     password.reset();
     teams = archive::nestedRecord<AssignedTeamDetails>(c, key("teams"));
     decodeTaskRecords(c);
-    rightsArrayType = integers(c.decodeValue(key("rightsArrayType"))).value_or(QList<qint64>());
-    fleetActions = decodeActions(c.decodeValue(key("fleetActions"))).value_or(QMap<qint64, std::shared_ptr<FleetActions>>());
+    rightsArrayType = integers(c.value(key(rightsTypesKey)));
+    fleetActions = decodeActions(c.value(key(actionsKey)));
 }
 
 } // namespace drovel
